The self-test only survives errors in the archive/PDF/backup sequence. If the queue, roll, pricing or update block throws, the error leaves the whole run: the remaining blocks are skipped, no summary line is printed and the temporary work folder stays on disk. A standard exception from any of these four blocks should instead count as one failed check that names the block and the error. The run should then continue, print its summary, return false and remove its folder. PDF rendering must not start without the base preset's roll layout; that case should be reported as an error of its sequence.

The self-test promises to throw nothing, and its entry point simply turns the boolean result of run into an exit code. Whoever reads the output therefore expects PASS and FAIL lines, a summary at the end and a clean temporary directory. The present run keeps that promise only for part of its work. guardedSequence has a try block around archiveChecks, renderChecks, reprintChecks, paperChecks and backupChecks, but queueChecks, rollChecks, pricingChecks and updateChecks are called bare from run.

If one of those four throws, nothing in run catches it. The statements after the call are skipped, and those include writeLine(summary(failed)), run.store.reset() and the removeRecursively call on run.work. The gap is plausible in practice, because PrintGeometry::make throws AppError for a preset that cannot be printed on a given roll, and the roll block exists to exercise that code. Some of the blocks probably catch certain errors themselves, but run should not depend on that.

Take rollChecks throwing an AppError with the message X. Under the present lines queueChecks has already written its results, then the exception leaves run. No FAIL line carries X, pricingChecks, guardedSequence and updateChecks never start, there is no summary, and the krm-test- folder with the test photo stays in the temporary directory. If nothing above run catches the exception, the process ends through std::terminate, which says far less than a named failed check.

The natural fix is to take the catch clause that guardedSequence already has and make it usable for any block. A small template, guarded, takes a title and a callable, runs the callable, and on a std::exception calls check(false, ...) with the title, a colon and errorText(e). Because check counts the failure, the summary and the return value of run become correct without further work. AppError and JsonError both derive from std::exception, so the program's own errors are covered.

I considered putting one try block around the whole body of run. That would save the summary, but the first error would still cancel every later block, so a broken queue check would hide the state of pricing and updates. These blocks are separate calls, and a failure in one is no reason to withhold the results of the others. The archive sequence is different: its steps hand results on, and its comment says that the first error ends them all. I keep that rule, and I keep its title text, so its error line reads exactly as before.

Continuing after a failed roll block creates a new hazard, though. rollChecks is what sets run.geometry, and the render checks dereference that optional. Today an exception from rollChecks ends the run before rendering is reached. Once the run continues, renderChecks could dereference an empty optional, which is undefined behaviour and worse than the exception I am containing. So the sequence has to test run.geometry before it calls renderChecks, and throw an AppError when the optional is empty.

I place that test after archiveChecks rather than at the top of the sequence. The archive step probably needs only the photo and the store, so its results are still worth having when the roll layout is missing. Throwing inside the guarded callable uses the existing rule: the error is reported under the sequence's title, and the steps after it do not run.

With the same rollChecks error X, the new lines give "FAIL: rulo testi: X", and pricingChecks runs next. If the error came before run.geometry was set, archiveChecks runs and then the sequence reports "FAIL: arşiv/PDF/yedek testi: temel presetin rulo yerleşimi yok". updateChecks follows. If no other check fails, the summary counts 2 failures and run returns false. If the error came after run.geometry was set, the sequence goes on to rendering, and the count is 1. pricingChecks may then see a default run.base and add failures of its own, which I accept as honest output.

A simpler case is updateChecks throwing at the very end. At present every earlier result has been printed, yet the summary is lost and the folder remains. With the guard there is one extra line that begins with "FAIL: güncelleme testi: ", the summary counts 1 failure if everything else passed, and run returns false as it does for any failed check.

Cleanup deserves a stronger guarantee than the last statements of run. makeImage and presetsCheck are called outside any guard, and an exception that is not a std::exception would pass through guarded. I therefore give the folder an owner, WorkFolder, whose constructor picks and creates the path exactly as run does now, including the TMPDIR fallback, and whose destructor removes the tree. This does not help when the process terminates without unwinding the stack, so it complements the guards and does not replace them.

Destruction order matters here, because the archive database must be closed before its files are deleted. Today run.store.reset() ensures that. If the WorkFolder object is declared before the Run object, C++ destroys the Run first, and its store with it, and only then removes the folder. The explicit reset becomes unnecessary. I state the reason in a comment at the declaration, since swapping those two declarations would look harmless. A failed mkpath is still ignored, so the checks that need the folder fail on their own as before.

A run in which no block throws should give the same lines in the same order, the same summary and the same return value. A test should pin that down together with an empty temporary directory afterwards. The error path is harder to reach from outside, since the blocks are fixed functions. A test build that links a throwing pricingChecks could verify that the FAIL line names the block, that the update checks still run, that the summary is the last line and that no krm-test- folder is left. A rollChecks that throws before setting run.geometry would cover the test in front of renderChecks.

@@ -30,6 +30,32 @@
 
 int g_failures = 0;
 
+// The fresh work folder of one run; it goes with everything in it when the
+// run is left, by an exception too.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        // Qt answers an empty path for a temporary folder that does not exist;
+        // the work folder must then not land in the current folder.
+        QString temp = QDir::tempPath();
+        if (temp.isEmpty())
+            temp = QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
+        m_path = temp + QStringLiteral("/krm-test-")
+            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        // When this fails, the checks that need the folder fail on their own.
+        QDir().mkpath(m_path);
+    }
+    ~WorkFolder() { QDir(m_path).removeRecursively(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 void writeLine(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -37,18 +63,32 @@
     std::fflush(stdout);
 }
 
+// Runs one block. An error that leaves the block counts as a failed check
+// under the block's title, and the run goes on.
+template <typename Block>
+void guarded(const QString& title, Block block)
+{
+    try {
+        block();
+    } catch (const std::exception& e) {
+        check(false, title + QStringLiteral(": ") + errorText(e));
+    }
+}
+
 // The steps that hand their results on: the first error ends them all.
 void guardedSequence(Run& run)
 {
-    try {
+    guarded(QStringLiteral("arşiv/PDF/yedek testi"), [&run] {
         archiveChecks(run);
+        // The roll block may have ended before it laid out the base preset,
+        // and the pages cannot be rendered without that layout.
+        if (!run.geometry)
+            throw AppError(QStringLiteral("temel presetin rulo yerleşimi yok"));
         renderChecks(run);
         reprintChecks(run);
         paperChecks(run);
         backupChecks(run);
-    } catch (const std::exception& e) {
-        check(false, QStringLiteral("arşiv/PDF/yedek testi: ") + errorText(e));
-    }
+    });
 }
 
 } // namespace
@@ -158,33 +198,27 @@
 
 bool run(const QStringList& arguments)
 {
+    // Declared before `run`, so that the store in `run` is closed before the
+    // folder is removed.
+    const WorkFolder folder;
     Run run;
-    // Qt answers an empty path for a temporary folder that does not exist;
-    // the work folder must then not land in the current folder.
-    QString temp = QDir::tempPath();
-    if (temp.isEmpty())
-        temp = QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
-    run.work = temp + QStringLiteral("/krm-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // When this fails, the checks that need the folder fail on their own.
-    QDir().mkpath(run.work);
-
-    queueChecks(run);
+    run.work = folder.path();
+
+    guarded(QStringLiteral("kuyruk testi"), [&run] { queueChecks(run); });
 
     run.photo = run.path(QStringLiteral("Örnek Müşteri.jpg"));
     makeImage(run.photo, 1200, 1800);
 
     presetsCheck(arguments.isEmpty() ? QString() : arguments.last());
 
-    rollChecks(run);
-    pricingChecks(run);
+    guarded(QStringLiteral("rulo testi"), [&run] { rollChecks(run); });
+    guarded(QStringLiteral("fiyat testi"), [&run] { pricingChecks(run); });
     guardedSequence(run);
-    updateChecks();
+    guarded(QStringLiteral("güncelleme testi"), [] { updateChecks(); });
 
     const int failed = g_failures;
     writeLine(summary(failed));
 
-    run.store.reset();
-    QDir(run.work).removeRecursively();
     return failed == 0;
 }
 
